The virtual logger accepts SET_CONFIGURATION for its one configuration, but it stalls a host that asks which configuration is active. A well-formed standard GET_CONFIGURATION device request should return configuration 1, so that host code which checks the configuration before setting it can run against the model.

In Control(), the standard side of the protocol consists of the kStandardOut branch. It returns 0 for kReqSetConfiguration with value 1 and refuses anything else with kErrorUnknownRequest. A GET_CONFIGURATION request has bmRequestType 0x80, so it matches neither this branch nor the kVendorIn test after it. It probably ends in the general refusal at the end of the function. The host then sees a stall, and the logger's last error becomes 1, although the model knows the answer: it has one configuration, and 1 is the value it accepts.

I add a branch for request type 0x80 next to the kStandardOut branch and answer request 8 through the reply helper that the vendor reads use. I do not store a configuration number in the logger. SET_CONFIGURATION accepts only the value 1, so a stored number could never differ from 1, and saving it would mean changing the state format. Both branches use one shared constant, so the value that is accepted and the value that is reported cannot drift apart. The new constants stay in the file's anonymous namespace, because only Control() needs them.

USB defines GET_CONFIGURATION with wValue and wIndex both zero. I require that and refuse other combinations, because a model that answers malformed requests would hide mistakes in the host code. Other standard reads, such as GET_DESCRIPTOR, are still refused with kErrorUnknownRequest. The reply helper should cap the answer at the requested length, so a zero-length request moves no bytes; a test should confirm this.

For example, Control(0x80, 8, 0, 0, data, 1) presently gives kStall. With the new branch it returns 1 and data[0] is 1. The same call with value 1 is still refused. A test should pin down both results, and also that the successful read leaves LastError() as it was. It should also check that SET_CONFIGURATION still returns 0 for value 1 and is refused for value 0.

@@ -28,6 +28,11 @@
 bool IsBcd(uint8_t b) {
     return (b >> 4) <= 9 && (b & 0x0F) <= 9;
 }
+// The standard device request that reads the active configuration, and the number of the only
+// configuration there is: the one SET_CONFIGURATION accepts and GET_CONFIGURATION reports.
+constexpr uint8_t kStandardIn = 0x80;
+constexpr uint8_t kReqGetConfiguration = 8;
+constexpr uint8_t kOnlyConfiguration = 1;
 } // namespace
 
 Logger::Logger() : memory_(kMemorySize, 0xFF) {
@@ -406,8 +411,16 @@
     };
 
     if (requestType == kStandardOut) {
-        if (request == kReqSetConfiguration && value == 1)
+        if (request == kReqSetConfiguration && value == kOnlyConfiguration)
             return 0; // the logger has one configuration
+        return Refuse(kErrorUnknownRequest);
+    }
+
+    if (requestType == kStandardIn) {
+        // USB defines this request with value and index both zero; anything else is a mistake of
+        // the host and is refused. No other configuration can be set, so the answer is fixed.
+        if (request == kReqGetConfiguration && value == 0 && index == 0)
+            return reply(&kOnlyConfiguration, 1);
         return Refuse(kErrorUnknownRequest);
     }
 
